LockRect callers can pass lock::kDiscard, but a discarded dynamic texture level still holds its previous pixels, so a caller that fills only part of it uploads leftovers. Writable discard locks on dynamic textures should start zero-filled; other locks should keep their pixels.

Lock looks at one bit of flags, lock::kReadOnly, and stores it in readOnly_. lock::kDiscard is a documented flag of Texture::LockRect, yet here it has no effect: locked.bits points at the buffer with whatever the last writer left. A caller that discards a level and then draws a smaller image into it gets the old image around the new one, and both go to the device after the unlock.

Zero is the natural content for a discarded level, because every level already starts zero-filled, so a discarded level looks like a new one. Leaving the content undefined would be cheaper, and Direct3D 9 allows it, but it keeps the leftovers. The clear costs one pass over the level, which I accept because only callers that ask for a discard pay for it. It has to happen before the caller receives the pointer, so it belongs in Lock, once the level is known to be free. A refused second lock must not wipe pixels that another caller is writing.

Two conditions limit the clear. Direct3D 9 allows a discard only on dynamic textures, so I require usage::kDynamic and leave the flag without effect elsewhere. This also matters for render-target textures, whose lock is meant to hold what was drawn into them. The other condition is lock::kReadOnly: the unlock of a read-only lock uploads nothing, so clearing there would make the stored pixels differ from the device's copy. When both flags are set, read-only wins.

Take a dynamic 2x1 level in kA8R8G8B8, 8 bytes all 0xFF, locked with 0x2000, where the caller writes only the first pixel. Today bytes 4 to 7 are still 0xFF; with the clear they are 0. With flags 0 or 0x2010, or without kDynamic, all 8 bytes arrive as 0xFF both before and after the change. A test should pin down those cases, and also that a discard attempt on an already locked level answers kInvalidCall and leaves its bytes alone.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace port::gfx {
+
+namespace {
+
+// Whether a lock gives up the level's old pixels. As in Direct3D 9, only dynamic textures can
+// be discarded. A read-only lock keeps the pixels whatever else it asks for: its unlock uploads
+// nothing, so a cleared level would no longer match the device's copy.
+bool DiscardsPixels(std::uint32_t flags, std::uint32_t textureUsage) {
+    if ((flags & lock::kReadOnly) != 0) return false;
+    return (flags & lock::kDiscard) != 0 && (textureUsage & usage::kDynamic) != 0;
+}
+
+} // namespace
 
 // Every level starts zero-filled, and all the per-level vectors share the order given by Index.
 TextureStore::TextureStore(int width, int height, int levels, int faces, std::uint32_t format,
@@ -57,6 +69,10 @@
     if (locked_[i]) return result::kInvalidCall;
     locked_[i] = true;
     readOnly_[i] = (flags & lock::kReadOnly) != 0;
+    // A discarded level starts over as a new one does, so a caller that fills only part of it
+    // does not upload leftovers of the previous image.
+    if (DiscardsPixels(flags, usage_))
+        std::fill(pixels_[i].begin(), pixels_[i].end(), std::uint8_t{0});
     locked.bits = pixels_[i].data();
     locked.pitch = Pitch(level);
     return result::kOk;
